The tests for the stored underwater and lake lights repeat the same preamble. Each one declares a leftover-byte counter with a dummy start value, reads the light, casts it, checks the cast, and then has to remember to check that no bytes were left over. A new test can easily omit that last check and still pass on a record that is only partly read. Reading a complete record as the expected class should be a single step that always includes the leftover check. Every existing check must stay, and so must the cut-record coverage.

The duplication is in how each test gets hold of its light. `ReadLight` returns a `std::unique_ptr<DS_2D_Light>` and reports the unread byte count through the `size_t& left` parameter. `As` then casts the result to the concrete class and notes a failure if the cast gives null. A test therefore needs `size_t left = 1;`, a `light` owner that it only uses for the cast, a typed raw pointer, an `ASSERT_NE` and an `EXPECT_EQ(left, 0u)` before it reaches the first field it cares about. The four tests that inspect a light all carry this sequence.

The repetition is a weakness because the most important of those lines is also the easiest to forget. Records carry no length, so a reader that stops too early can still produce plausible fields, and the unread remainder is the evidence that something was skipped. Today that evidence sits in an out-parameter which each test must compare itself. A test that leaves the comparison out compiles and passes.

The starting value of `left` is a symptom of the same design. The tests set it to 1 so that a reader which never assigned it would fail the comparison with 0, while `ReadLightOnly` starts it at 0 because it ignores the result. Neither value means anything about the record. If the remaining count is checked where the buffer lives, there is no out-parameter and no start value to choose.

I will replace the three helpers with one template, `ReadWhole<T>`, which takes the bytes, reads them through `LightRegistry()`, expects `buffer.Remaining()` to be 0, expects the cast to `T` to succeed, and returns a `std::unique_ptr<T>`. The tests then hold a single typed owner. Field access such as `water->effect.speed.value` reads the same through a unique pointer, so the field checks need no change.

The smaller alternative is to keep `ReadLight` and `As` and move only the comparison with 0 into `ReadLight`. That would remove the counter, but each test would still need a base-class owner next to a raw pointer into it. A shared fixture would also work, but these tests have no common state beyond the read itself, and one of them reads four records in a loop. A function that returns the owned light fits both uses.

Ownership needs some care. The read gives a `std::unique_ptr<DS_2D_Light>`, and the result must own the same object as `T`. When the cast fails, I return null and let the local `light` destroy the object. When it succeeds, I release `light` and hand the typed pointer to the new owner, so the object is neither leaked nor deleted twice. `DS_2D_Light` has a virtual destructor, and the lights derive from it directly, so deleting through either type is sound.

The tests keep their `ASSERT_NE` against `nullptr`. The expectation inside the template records the wrong class, but an `EXPECT` in a helper cannot stop the calling test, and the field checks that follow would dereference null. The one visible difference is in failure output: a leftover-byte failure is now reported at the helper's line rather than the test's. The test name still identifies it, and in the version-one loop the existing `SCOPED_TRACE(c.stored)` also names the case. That is an acceptable price for a check that cannot be skipped.

The cut-record test only needs something callable with `const Bytes&`. `EveryCutFails` takes a `std::function<void(const Bytes&)>`, which discards a return value, so `ReadWhole<DS_2D_Light>` can be passed directly and `ReadLightOnly` is no longer needed. On a cut record the document error leaves the read before either expectation runs, so no extra failure is noted. Using the base class there suits a loop that mixes underwater and lake records, since the cast from the base to itself succeeds for any light.

Two inputs show the behaviour. For `UnderwaterV1(51)`, the present lines read the light, set `left` to 0 and then find a speed of 25; the new lines find `Remaining()` equal to 0 inside the helper and the same speed of 25 afterwards. If that record had one stray byte at the end, the present test would see `left` equal to 1 and fail its own comparison. With the new lines the helper fails on 1 against 0, and a future test gets that failure without writing anything for it.

The existing cases are what should pin this down, and no new ones are needed. Both underwater versions and both lake versions are still read to the last byte as their concrete classes, and all four records still go through the cut loop. The stored bytes and the expected field values stay as they are, because only the way a test obtains its light changes.

@@ -13,24 +13,19 @@
 using test::Bytes;
 using test::Stored;
 
-std::unique_ptr<DS_2D_Light> ReadLight(const Bytes& bytes, size_t& left) {
+// The light of class T that `bytes` hold, read through the registry to their last byte. Null,
+// with the failure noted, when they hold a light of another class.
+template <class T>
+std::unique_ptr<T> ReadWhole(const Bytes& bytes) {
     ResourceBuffer buffer(bytes);
     DS_IOF_R<ResourceBuffer> archive(&buffer);
     auto light = ReadRegisteredItem(archive, LightRegistry());
-    left = buffer.Remaining();
-    return light;
-}
-
-template <class T>
-T* As(const std::unique_ptr<DS_2D_Light>& light) {
+    EXPECT_EQ(buffer.Remaining(), 0u);
     auto* typed = dynamic_cast<T*>(light.get());
     EXPECT_NE(typed, nullptr);
-    return typed;
-}
-
-void ReadLightOnly(const Bytes& bytes) {
-    size_t left = 0;
-    ReadLight(bytes, left);
+    if (!typed) return nullptr;
+    static_cast<void>(light.release());  // the typed pointer owns it from here
+    return std::unique_ptr<T>(typed);
 }
 
 // The plain light's record: version 1 holds nothing, version 2 the picture.
@@ -73,11 +68,8 @@
     } const cases[] = {{51, 25}, {50, 25}, {0, 0}, {0xFFFFFFFF, 0x7FFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        size_t left = 1;
-        auto light = ReadLight(UnderwaterV1(c.stored), left);
-        auto* water = As<FakeUndervater>(light);
+        auto water = ReadWhole<FakeUndervater>(UnderwaterV1(c.stored));
         ASSERT_NE(water, nullptr);
-        EXPECT_EQ(left, 0u);
         EXPECT_EQ(water->effect.speed.value, c.speed);
         EXPECT_FLOAT_EQ(water->effect.speed.result, static_cast<float>(c.speed));
         // The rest of the effect keeps its defaults.
@@ -89,12 +81,8 @@
 }
 
 TEST(UnderwaterLightRecord, VersionTwoHoldsTheWholeEffect) {
-    const Bytes bytes = UnderwaterV2();
-    size_t left = 1;
-    auto light = ReadLight(bytes, left);
-    auto* water = As<FakeUndervater>(light);
+    auto water = ReadWhole<FakeUndervater>(UnderwaterV2());
     ASSERT_NE(water, nullptr);
-    EXPECT_EQ(left, 0u);
     EXPECT_EQ(water->effect.speed.value, 40u);
     EXPECT_FLOAT_EQ(water->effect.amplitude.result, 60 * 0.000125f);
     EXPECT_FLOAT_EQ(water->effect.frequency.result, 70 * 0.002f + 0.001f);
@@ -125,11 +113,8 @@
 }
 
 TEST(LakeLightRecord, ReadsTheParametersInTheirStoredOrder) {
-    size_t left = 1;
-    auto light = ReadLight(Lake(2), left);
-    auto* lake = As<FakeLake2D>(light);
+    auto lake = ReadWhole<FakeLake2D>(Lake(2));
     ASSERT_NE(lake, nullptr);
-    EXPECT_EQ(left, 0u);
     EXPECT_EQ(lake->textureScale.value, 11u);
     EXPECT_EQ(lake->waveSpeed.value, 12u);
     EXPECT_FLOAT_EQ(lake->waveSpeed.result, 0.24f);
@@ -150,11 +135,8 @@
 }
 
 TEST(LakeLightRecord, VersionOneKeepsTheDefaultsAndReadsTheBump) {
-    size_t left = 1;
-    auto light = ReadLight(Lake(1, 1), left);
-    auto* lake = As<FakeLake2D>(light);
+    auto lake = ReadWhole<FakeLake2D>(Lake(1, 1));
     ASSERT_NE(lake, nullptr);
-    EXPECT_EQ(left, 0u);
     EXPECT_FLOAT_EQ(lake->waveSpeed.result, 1.0f);
     EXPECT_FLOAT_EQ(lake->textureScale.result, 1.0f);
     EXPECT_FLOAT_EQ(lake->horizon.result, 0.375f);
@@ -171,7 +153,7 @@
 
 TEST(WaterLightRecord, EveryCutRecordStopsWithTheDocumentError) {
     for (const Bytes& bytes : {UnderwaterV1(51), UnderwaterV2(), Lake(2), Lake(1)}) {
-        test::EveryCutFails(bytes, ReadLightOnly);
+        test::EveryCutFails(bytes, ReadWhole<DS_2D_Light>);
     }
 }
 
